BuildGamePlay trusts that the animation controllers it looks up for the match exist. When one is missing, the match gets an empty slot. A combo can then have an attacker without a victim, a match style can be left without a fighter controller, and the idle, winner or loser pose can be left with nothing to play. Such a gap should be filled by a suitable controller that did load. Both sides of a combo must still come from the same combo, and the combos must keep their number and order. With every controller present, the match is built as it is today.

The builder fills its controller fields straight from `b.Controller(...)`. The kit declares that a missing controller is logged and gives null, so the lookup itself never stops the build. The null is simply stored, and the match begins with a hole that shows up only when that animation is wanted.

The combo loop is the most exposed place. It looks up "Combo1" to "Combo5" and the matching "_Victim" names, and pushes each result onto `comboPlayersAnimator` or `comboEnemiesAnimator` without looking at it. Suppose that only "Combo3_Victim" is missing. Today index 2 of the player list holds the Combo3 controller while index 2 of the enemy list holds null. The attacker would have a move and the victim none. The combo manager probably waits for animation events to finish a combo, so an empty side could do more harm than a still figure, though that has to be checked in its own code.

My first thought is to push only complete pairs, but that shortens both lists and shifts every later combo down by one. The pre-fight screen has a combo loadout, and a choice is probably kept by its number, so a shifted list could play a different combo from the one picked. Keeping five slots and replacing the content of an incomplete one avoids that. Replacing just the null half is no better, because an attacker from one combo and a victim from another would not fit together.

So I load the combos as pairs, and a pair counts as complete only when both its attacker and its victim are there. The first complete pair stands in for every incomplete one. In the example, index 2 becomes Combo1 with Combo1_Victim on both lists, and the other four indexes keep their own controllers. If "Combo1" itself is missing, the first complete pair is Combo2, and index 0 receives that pair. The lookups run in the same order as before, so the log reports a missing combo controller just as it does now.

When no pair is complete there is nothing sensible to copy. `LoadCombos` then returns the pairs exactly as they loaded, which is what the lists receive today. I prefer that to emptying the lists, because whatever picks a combo by index probably expects entries to be there, and an empty list could be worse than a null one.

The fighter controllers have a similar gap. `singlePlayerAnimator` and `twoPlayerAnimator` each come from one name, "fighter_single" or "fighter_two". If "fighter_two" is missing, the two-player style gets null although a usable fighter controller has loaded. Each can stand in for the other, since both drive a fighter in the ring. A fighter in the other style's controller may lack a tag move, but it can probably still walk, strike and block. With "fighter_two" missing, both fields now hold the "fighter_single" controller. With both missing, both stay null, as they are today.

The wrestlers themselves need the same answer. In the kit's `FighterOptions`, a null `controller` means the game's "fighter_single", so a body built while that controller is missing would start with nothing, even with a stand-in set on `LevelSelection`. I therefore choose the two controllers before the bodies are built and pass the single one in `fighterParts.controller`. When "fighter_single" is there, this is the controller that the kit would have picked anyway. That is why the two assignments move up from below the extra positions to the start of the roster section.

The last group is the poses on the combo manager. `idleState` can fall back to "actor_idle", the controller that the kit already gives a combo actor by default. `winner` and `loser` can fall back to whatever `idleState` ended up with, so at the round end a figure stands instead of having no controller. This loses the celebration but keeps a living pose. `HandTouch` and `EntryAfterHandTouch` remain plain lookups, because the tag-in probably depends on events in those particular clips, and an idle pose would not send them.

The choice between two controllers occurs five times, so a small `OrElse` keeps each line short. The combo count becomes a named constant beside the wrestler and opponent counts, because the array of pairs needs it as its size. All of this stays local to the builder: the kit's lookup keeps its contract, and no public field changes its type or meaning.

A test should first pin the ordinary case: five entries in each combo list, each matching its own name, and the two fighter controllers distinct. It should then leave out one victim controller and expect the first complete pair at that index on both lists, with the other indexes untouched. A further case without "fighter_single" should find the "fighter_two" controller in both `LevelSelection` fields. The case where no pair is complete deserves a check too, to show that the build still finishes with five entries per list.

@@ -33,6 +33,7 @@
 
 constexpr int kPlayerWrestlers = 10;
 constexpr int kOpponents = 5;
+constexpr int kCombos = 5;
 
 // Where things stand, in metres: the ring is 6 x 6 around the origin, the player's corner at -z.
 // The mat (and the apron round it) is 0.3 up: a combo puts its victim down at that height.
@@ -57,6 +58,36 @@
 // How the match manager's camera poses are turned: the start-up, the fight, the two combo views.
 const Vec3 kCameraPoses[4] = {{18, 0, 0}, {12, 0, 0}, {15, 20, 0}, {15, -20, 0}};
 
+/// `wanted` when it has loaded, else `standIn` (which may be null too).
+ControllerPtr OrElse(const ControllerPtr& wanted, const ControllerPtr& standIn) {
+  return wanted ? wanted : standIn;
+}
+
+/// One combo's two sides, made to be played together.
+struct ComboPair {
+  ControllerPtr attacker;
+  ControllerPtr victim;
+  bool complete() const { return attacker && victim; }
+};
+
+/// "Combo1", "Combo2" and so on, in order. A combo keeps its index whatever is missing: the first
+/// complete pair stands in for one that lacks a side. With no complete pair they stay as loaded.
+std::array<ComboPair, kCombos> LoadCombos(const kit::Kit& b) {
+  std::array<ComboPair, kCombos> pairs;
+  int n = 0;
+  for (ComboPair& pair : pairs) {
+    const std::string name = "Combo" + std::to_string(++n);
+    pair.attacker = b.Controller(name);
+    pair.victim = b.Controller(name + "_Victim");
+  }
+  const auto standIn = std::find_if(pairs.begin(), pairs.end(),
+                                    [](const ComboPair& pair) { return pair.complete(); });
+  if (standIn == pairs.end()) return pairs;
+  for (ComboPair& pair : pairs)
+    if (!pair.complete()) pair = *standIn;
+  return pairs;
+}
+
 }  // namespace
 
 void BuildGamePlay(gp::Engine& e) {
@@ -104,6 +135,13 @@
 
   // ---- the roster
   fighterParts.cameraRig = rigObj;
+  // Each match style has its own fighter controller; when one is missing the other stands in.
+  // Chosen before the wrestlers are built, so that their bodies start with it too.
+  const ControllerPtr single = b.Controller("fighter_single");
+  const ControllerPtr two = b.Controller("fighter_two");
+  levelSelection->singlePlayerAnimator = OrElse(single, two);
+  levelSelection->twoPlayerAnimator = OrElse(two, single);
+  fighterParts.controller = levelSelection->singlePlayerAnimator;
   gp::GameObject* rosterRoot = b.Obj("Roster");
   gp::GameObject* playerGroups[4] = {
       b.Obj("PlayerFighters", rosterRoot), b.Obj("PlayerActors", rosterRoot),
@@ -143,8 +181,6 @@
   gp::GameObject* extra = b.Obj("ExtraPositions");
   roster->ExtraPositions = {b.At("Left", extra, {-1.0f, kMat, 1.6f}),
                             b.At("Right", extra, {1.0f, kMat, 1.6f})};
-  levelSelection->singlePlayerAnimator = b.Controller("fighter_single");
-  levelSelection->twoPlayerAnimator = b.Controller("fighter_two");
 
   // ---- the combo manager and its stages
   gp::GameObject* comboObj = b.Obj("ComboManager");
@@ -153,15 +189,16 @@
   combos->rope = ring.ropes;
   combos->cameraPivot = cam.pivot;
   combos->_Camera = cam.camera;
-  for (int n = 1; n <= 5; ++n) {
-    combos->comboPlayersAnimator.push_back(b.Controller("Combo" + std::to_string(n)));
-    combos->comboEnemiesAnimator.push_back(b.Controller("Combo" + std::to_string(n) + "_Victim"));
+  for (const ComboPair& pair : LoadCombos(b)) {
+    combos->comboPlayersAnimator.push_back(pair.attacker);
+    combos->comboEnemiesAnimator.push_back(pair.victim);
   }
   combos->HandTouch = b.Controller("HandTouch");
-  combos->idleState = b.Controller("idleState");
+  combos->idleState = OrElse(b.Controller("idleState"), b.Controller("actor_idle"));
   combos->EntryAfterHandTouch = b.Controller("EntryAfterHandTouch");
-  combos->winner = b.Controller("winner");
-  combos->loser = b.Controller("loser");
+  // Without its own result pose a figure stands idle at the round end.
+  combos->winner = OrElse(b.Controller("winner"), combos->idleState);
+  combos->loser = OrElse(b.Controller("loser"), combos->idleState);
   combos->throwSound = b.Clip("throw", 0.9f);
   combos->onGroundSound = b.Clip("on_ground", 0.6f);
   gp::GameObject* spots = b.Obj("TagSpots");
